The school records' list benchmark times every key of the five-letter search, but it only prints one figure per side, averaged over the keys. When the ratio goes over the goal, nobody can tell whether a single letter is slow or all of them are, nor how many rows matched at that point. Please add a `--per-key` option that also prints, for each key, the median time on both sides, their ratio and the number of matching rows on each side. Without the option, the output should stay as it is today.

The benchmark already measures what I want to show, and then discards it. `typeSearch` starts a fresh `QElapsedTimer` for each character of `kSearch`, reads it after `settle(window)`, and adds the result to `total`. The function then returns `total` divided by the number of keys. From that point on, only a mean exists for the round, and `main` takes the median of those means.

That mean suits the headline figure, but it makes a poor diagnosis. The keys of an incremental search do not do equal work: the first letter probably leaves far more matches than the last one, and a letter can change which rows are on screen. `RecordList` shows the first 40 matches and reuses rows it has already built while the records stay the same, so its cost per key depends on how many new rows a letter brings in. An average over the search hides exactly that.

Take a round where the list needs 20, 5, 5, 5 and 5 ms for its five keys, and the plain view needs 4 ms for each. The present `typeSearch` returns 8 for the list and 4 for the view. If every round looks like that, the program prints 8.00 ms, 4.00 ms and a ratio of 2.00x against a goal of 1.5x. A list that needs 8 ms for every key prints the same three numbers, although the two cases call for different remedies.

With `--per-key`, the same rounds still give those three figures, followed by a table. Its first line shows 20.00 ms against 4.00 ms, a ratio of 5.00x, and the other four lines show 5.00 ms against 4.00 ms, a ratio of 1.25x. It is then plain that only the first letter misses the goal. For the uniform list, each line shows 2.00x instead.

To get there, I keep the individual times in a small struct, `Typing`, one for each side. It holds the mean of each round, the times of each key across the rounds, and the number of matching rows after each key. Grouping the times by key first, and by round second, means that each inner vector can go straight to `median`, which takes a vector of doubles by value and sorts its own copy.

I considered computing the headline from the per-key medians, which would remove the need for the separate means. However, a mean of medians is not a median of means, so the figure could shift for the same measurements and no longer be comparable with earlier ones. `typeSearch` therefore still sums the times in key order and divides by `kSearch.size()`, and `main` still takes the median of those results. It also follows that the table's lines need not average exactly to the headline, which I think is acceptable, because both are labelled as medians over the rounds.

The number of matching rows belongs next to the times, because a slow key with many matches reads differently from a slow key with few. The two sides keep that number in different places: `listedCount()` on the list and `rowCount()` on the proxy. I pass `typeSearch` a `std::function<int()>` that returns it, so the function still needs to know nothing about either widget. This calls for the `<functional>` header. Both sides get their own column, since their filters are probably not identical and a shared count could be wrong for one of them.

The place where the count is read matters. It has to come after the timer has been read, or the cost of asking would leak into the measurement. In `rowCount()` that could even include building the proxy's mapping, if nothing had asked for it yet. So I store the elapsed milliseconds first and call `matches()` afterwards. The timed stretch stays what it is now, from the key press to the end of `settle`.

I make the table an option rather than the default, because the short output is easy to compare between runs and something may already read it. The flag is looked up in `QApplication::arguments()` once the application exists, so Qt has already removed the arguments it handles itself. A full `QCommandLineParser` seems too much for one switch, and it would also begin to reject unknown arguments, which are ignored today. I leave that behaviour alone. The usage line in the header comment has to mention the option, otherwise nobody will find it.

There are few edge cases. The number of inner vectors is taken from `kSearch`, so a longer or shorter search text gives a longer or shorter table with no other change. Each of them receives one time per round, so `median` never sees an empty vector as long as `kRounds` is positive, which the headline already requires. The match count is overwritten in every round. That is harmless, because the records and the search text are the same each time, and so the last round's count stands for all of them.

Each line is labelled with the text typed so far rather than the single letter, because a letter can occur twice in a search and the prefix is what actually determines the matches. The table is printed after the ratio line, so the lines before it keep their order and wording. A run whose search matches nothing still returns 1 before any figure is printed, with or without the option.

This is a benchmark, so I would not assert on times. What is worth checking by hand is that a run without the option prints only the lines it prints now, and that a run with it adds one line for each key of the search. The match counts should also never grow from one line to the next, because each longer prefix can only narrow a substring filter. If they did grow, the count would probably have been read before the filter caught up with the key.

@@ -1,7 +1,8 @@
 // Figures of the school records' list: a five-letter search typed one key at a time into the list of 5,000 student
 // records, each key timed from its press to the list laid out and painted, next to a QListView over a
 // QSortFilterProxyModel on a QStandardItemModel with the same rows in the same run. Offscreen.
-//   bench_records_list
+//   bench_records_list [--per-key]
+// --per-key also prints a line for each key: its median time on both sides, their ratio and the rows that match.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench/screen_bench.h"
@@ -70,17 +72,44 @@
     return tile;
 }
 
-// Types the search one key at a time; the time of each key from its press to the window laid out and painted.
-double typeSearch(QWidget& window, QLineEdit* edit) {
+// What typing the search into one of the two windows gave, over the rounds.
+struct Typing {
+    // Each round's time per key, averaged over the keys.
+    std::vector<double> means;
+    // For each key of the search, its time in each round.
+    std::vector<std::vector<double>> times = std::vector<std::vector<double>>(size_t(kSearch.size()));
+    // For each key of the search, how many rows match once it is typed.
+    std::vector<int> matches = std::vector<int>(size_t(kSearch.size()));
+};
+
+// Types the search one key at a time and adds the round to typing; the time of each key runs from its press to the
+// window laid out and painted. The matching rows are counted outside that time.
+void typeSearch(QWidget& window, QLineEdit* edit, const std::function<int()>& matches, Typing& typing) {
     double total = 0;
-    for (const QChar c : kSearch) {
+    for (qsizetype i = 0; i < kSearch.size(); ++i) {
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(edit, c.toLatin1());
+        QTest::keyClick(edit, kSearch.at(i).toLatin1());
         settle(window);
-        total += double(timer.nsecsElapsed()) / 1e6;
-    }
-    return total / double(kSearch.size());
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        total += ms;
+        typing.times[size_t(i)].push_back(ms);
+        typing.matches[size_t(i)] = matches();
+    }
+    typing.means.push_back(total / double(kSearch.size()));
+}
+
+// The table of --per-key: a line for each key, named by the text typed so far.
+void printKeys(const Typing& ours, const Typing& plain) {
+    std::printf("  each key (median of %d rounds) and the rows that match once it is typed:\n", kRounds);
+    std::printf("    %-10s %14s %8s %14s %8s %9s\n", "typed", "RecordList", "rows", "QListView", "rows", "ratio");
+    for (qsizetype i = 0; i < kSearch.size(); ++i) {
+        const size_t key = size_t(i);
+        const double a = median(ours.times[key]);
+        const double b = median(plain.times[key]);
+        std::printf("    %-10s %11.2f ms %8d %11.2f ms %8d %8.2fx\n", qPrintable(kSearch.left(i + 1)), a,
+                    ours.matches[key], b, plain.matches[key], a / b);
+    }
 }
 
 void clearSearch(QWidget& window, QLineEdit* edit) {
@@ -94,6 +123,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Theme::apply(app);
+    const bool perKey = QApplication::arguments().contains(u"--per-key"_s);
     const QList<Json> records = studentRecords();
 
     // The records list, in a scrolling page as the tabs show it.
@@ -140,20 +170,22 @@
     settle(viewWindow);
     edit->setFocus();
 
-    std::vector<double> ours;
-    std::vector<double> plain;
+    const auto listMatches = [list] { return list->listedCount(); };
+    const auto viewMatches = [&proxy] { return proxy.rowCount(); };
+    Typing ours;
+    Typing plain;
     for (int round = 0; round < kRounds; ++round) {
         clearSearch(listWindow, listEdit);
-        ours.push_back(typeSearch(listWindow, listEdit));
+        typeSearch(listWindow, listEdit, listMatches, ours);
         clearSearch(viewWindow, edit);
-        plain.push_back(typeSearch(viewWindow, edit));
+        typeSearch(viewWindow, edit, viewMatches, plain);
     }
     if (list->listedCount() == 0 || proxy.rowCount() == 0) {
         std::fprintf(stderr, "the search matched nothing\n");
         return 1;
     }
-    const double a = median(ours);
-    const double b = median(plain);
+    const double a = median(ours.means);
+    const double b = median(plain.means);
     std::printf(
         "school records list, %d records, \"%s\" typed one key at a time, key press to list laid out and "
         "painted (per key, median of %d rounds):\n",
@@ -161,5 +193,8 @@
     std::printf("  RecordList                                        %8.2f ms\n", a);
     std::printf("  QListView + QSortFilterProxyModel + standard model %8.2f ms\n", b);
     std::printf("  ratio                                             %8.2fx (goal <= 1.5x)\n", a / b);
+    if (perKey) {
+        printKeys(ours, plain);
+    }
     return 0;
 }
